When several objects are chosen on the design canvas, the property panel shows the values of the first one and gives no sign that the others hold different ones. An author cannot see that one label is 12 points while the rest are 10. Giving the shown value to the whole selection also takes a detour, because setting a field to what it already shows does nothing. The panel should list the shown settings in which the chosen objects differ, with their values, and let the author give the first object's value to all of them, one setting at a time, as a single undo step.

The panel's whole model of a multiple selection sits in refresh(). It takes the first chosen object, fills the widgets from it, and uses the loop over the selection only to narrow `props` to the groups that all chosen kinds share. The comment above `first` admits the consequence: the others may hold different values than the panel shows. Nothing on screen says so, because the title gives only a count.

That has a second cost. Edits start from the widgets' change signals, and a Qt value widget does not send one when it is set to the value it already holds. Take two texts with font sizes of 10 and 12. Today the size box shows 10, and typing 10 again changes nothing, so the author has to enter some other size first and then go back to 10. A bold first text beside a plain second one needs two clicks on a box that already looks ticked.

The obvious remedy would be to make the widgets themselves show a mixed state, with blank number boxes and partially ticked check boxes. I decide against it. A partially checked QCheckBox counts as checked, so a toggled signal is not sent when it becomes fully checked, and every such widget would need different wiring. A blank QDoubleSpinBox also needs a special value inside its range. Code that reads or sets these widgets today would meet different behaviour, and I want the shown values to stay those of the first object.

So I add a separate group to the object panel, titled "Different values". It has one line per differing setting, and a "Make the same" button whose menu offers those settings. For the two texts the line reads "Font size: 10, 12" and the menu entry reads "Font size: 10". Choosing the entry gives 10 to the second text. The line then disappears, and when no line is left the whole group hides.

The header stays as it is, so I cannot add a member for the group. The constructor gives it an object name, and refresh() looks it up with findChild. The editor's widgets already carry object names, so this fits the file, and it gives a test a stable handle as well.

The core is a table, `sharedProperties()`, with one row per setting: its name, the DesignerObjectType bits it belongs to, a function that writes an object's value as text, and a function that copies the value from one object to another. Most rows are a plain field, which a small template over a member pointer covers. The four frame sides and the four geometry fields need their own builders, because a side is one bit of a mask and a length carries a unit. The text serves both the comparison and the display, so a setting cannot be called different on grounds that its text does not contain.

Geometry needs the most care, since an object stores its lengths in millimetres or in pixels. Suppose the first object's left is 10 mm and another's is 37.80 px. Converted back, 37.80 px is 10.00125 mm, which the panel would show as 10.00. Comparing raw numbers would call them different, and comparing exact millimetres would as well. I therefore round to hundredths of a millimetre before comparing.

Copying starts from the same rounded value and passes through toUnit(). A pixel value rounded to two decimals is off by at most 0.005 px, about 0.0013 mm, so it rounds back to the same hundredth and the setting really does leave the list. The rounding can also yield a negative zero, which would print as "-0.00" and look different from "0.00". Adding 0.0 removes the sign.

A menu action copies the first object before it calls editObjects(), because change() works on a copy of the report and I do not want to hold a pointer into the document across it. Inside the edit, only objects whose text differs from the first one's are written. The first object itself is therefore never rewritten, nor is one whose pixel value already shows as the same length. The key is empty, so the action is an undo step of its own and does not merge with neighbouring edits.

The menu's actions are created once, in table order, and refresh() only changes their text and visibility. Rebuilding the menu on each refresh would be shorter to write, but the document's changed signal calls refresh() while the chosen action is still running. Clearing the menu at that point would delete the action, and the lambda with it, in the middle of its own call.

Two things stay out of the table. The name box is enabled only for a single object, since several objects should not receive one name. The picture itself has no value that the panel displays, so there is nothing to list; only the keep-aspect setting is compared. I also leave out an entry that copies everything at once: it would put all objects in the same place with the same text, which is seldom what anyone wants.

The display has limits of its own. Object texts can be long or span lines, so a value is put on one line and cut to 24 characters, and at most three values appear before an ellipsis. The comparison still uses the full text, so two long texts that differ only near the end are listed even though their shortened forms look alike. The label uses plain text format, because a report text may contain something that resembles markup, and ampersands are doubled in the menu so that they are not taken as shortcuts.

The group goes below the other object groups. At the top it would be noticed sooner, but it shrinks as soon as a setting becomes equal. Stepping the left box of several objects would then move the box away from under the mouse after the first click. The alignment names are now needed both by the combo boxes and by the table, so I move them into two small functions, and the comments about matching the enumeration order point there.

A test should choose two texts of 10 and 12 points and check that the list holds "Font size: 10, 12", that triggering the entry gives both texts 10, and that one undo restores 12. A second case should pair 10 mm with 37.80 px and expect no line for that length. A third should choose a single object and expect the group to be hidden. A text together with a line should list no font settings, provided the line type does not carry TextProps, which still has to be checked in designerObjectTypes().

@@ -6,14 +6,17 @@
  * two helpers, which run a small lambda on every chosen object, or on the band, inside one
  * DesignerDocument::change() call with a description text and a key. The document's changed signal
  * and the canvas's selectionChanged signal both call refresh(), so the panel follows each edit it
- * makes. ColorButton is the colour swatch button the panel uses, with an optional "no colour"
- * choice.
+ * makes. With several objects chosen, the "Different values" group lists the settings in which they
+ * differ, and its menu gives the first object's value of one setting to all of them; the settings it
+ * knows are the rows of sharedProperties(). ColorButton is the colour swatch button the panel uses,
+ * with an optional "no colour" choice.
  */
 #include "reports/propertyeditor.h"
 
 #include "report/invoice/invoicereport.h"
 #include "reports/designcanvas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -130,6 +133,185 @@
 double toUnit(double mm, report::Unit unit) {
     const double v = unit == report::Unit::Px ? mm * 96.0 / 25.4 : mm;
     return std::round(v * 100) / 100;
+}
+
+// The alignments as the panel names them, in the order of HAlign and of VAlign.
+QStringList hAlignTexts() {
+    return {PropertyEditor::tr("Left"), PropertyEditor::tr("Right"), PropertyEditor::tr("Centre"),
+            PropertyEditor::tr("Justify")};
+}
+
+QStringList vAlignTexts() {
+    return {PropertyEditor::tr("Top"), PropertyEditor::tr("Middle"), PropertyEditor::tr("Bottom")};
+}
+
+// A setting that several chosen objects can hold different values of.
+struct SharedProperty {
+    QString name;
+    // The DesignerObjectType bits of which the chosen objects must share at least one; 0 for a setting
+    // that every kind of object has.
+    int properties = 0;
+    // The object's value as text; two objects agree when their texts are equal.
+    std::function<QString(const ReportObject&)> text;
+    // Gives the first object the value of the second.
+    std::function<void(ReportObject&, const ReportObject&)> copy;
+};
+
+// The text of a value, by the type of its field.
+QString valueText(const QString& v) {
+    return v;
+}
+
+QString valueText(QChar v) {
+    return QString(v);
+}
+
+QString valueText(bool v) {
+    return v ? PropertyEditor::tr("on") : PropertyEditor::tr("off");
+}
+
+QString valueText(double v) {
+    return QString::number(v);
+}
+
+// The same words as on a ColorButton.
+QString valueText(const QColor& v) {
+    return v.isValid() ? v.name().toUpper() : ColorButton::tr("None");
+}
+
+QString valueText(HAlign v) {
+    return hAlignTexts().value(int(v));
+}
+
+QString valueText(VAlign v) {
+    return vAlignTexts().value(int(v));
+}
+
+// A setting that is one field of the object.
+template <typename T>
+SharedProperty fieldProperty(const QString& name, int properties, T ReportObject::*field) {
+    return {name, properties, [field](const ReportObject& o) { return valueText(o.*field); },
+            [field](ReportObject& o, const ReportObject& from) { o.*field = from.*field; }};
+}
+
+// A stored length in millimetres, rounded to the two decimals the panel shows. Adding 0.0 turns a
+// negative zero into a plain one, so that both give the same text.
+double shownMm(double value, report::Unit unit) {
+    return std::round(report::toMm(value, unit) * 100) / 100 + 0.0;
+}
+
+// A length of the geometry. Objects may store it in different units, so it is compared as the panel
+// shows it and copied as if the shown number had been typed.
+SharedProperty geometryProperty(const QString& name, double report::Geometry::*field) {
+    return {name, 0,
+            [field](const ReportObject& o) {
+                return QString::number(shownMm(o.geometry.*field, o.geometry.unit), 'f', 2);
+            },
+            [field](ReportObject& o, const ReportObject& from) {
+                o.geometry.*field =
+                    toUnit(shownMm(from.geometry.*field, from.geometry.unit), o.geometry.unit);
+            }};
+}
+
+// One side of the frame: a single bit of the mask, the other sides stay as they are.
+SharedProperty frameProperty(const QString& name, int side) {
+    return {name, DesignerObjectType::FrameProps,
+            [side](const ReportObject& o) { return valueText((o.frame & side) != 0); },
+            [side](ReportObject& o, const ReportObject& from) {
+                o.frame = (o.frame & ~side) | (from.frame & side);
+            }};
+}
+
+// The settings compared among the chosen objects, in the order of the panel. The name is left out, as it
+// is edited for a single object only, and so is the picture, which the panel does not show.
+const QList<SharedProperty>& sharedProperties() {
+    using Type = DesignerObjectType;
+    static const QList<SharedProperty> list = {
+        geometryProperty(PropertyEditor::tr("Left"), &report::Geometry::left),
+        geometryProperty(PropertyEditor::tr("Top"), &report::Geometry::top),
+        geometryProperty(PropertyEditor::tr("Width"), &report::Geometry::width),
+        geometryProperty(PropertyEditor::tr("Height"), &report::Geometry::height),
+        fieldProperty(PropertyEditor::tr("Text"), Type::TextProps, &ReportObject::text),
+        fieldProperty(PropertyEditor::tr("Expressions"), Type::TextProps, &ReportObject::expressions),
+        fieldProperty(PropertyEditor::tr("Font"), Type::TextProps, &ReportObject::fontFamily),
+        fieldProperty(PropertyEditor::tr("Font size"), Type::TextProps, &ReportObject::fontSize),
+        fieldProperty(PropertyEditor::tr("Text colour"), Type::TextProps, &ReportObject::textColor),
+        fieldProperty(PropertyEditor::tr("Bold"), Type::TextProps, &ReportObject::bold),
+        fieldProperty(PropertyEditor::tr("Italic"), Type::TextProps, &ReportObject::italic),
+        fieldProperty(PropertyEditor::tr("Alignment"), Type::TextProps, &ReportObject::hAlign),
+        fieldProperty(PropertyEditor::tr("Vertical alignment"), Type::TextProps, &ReportObject::vAlign),
+        fieldProperty(PropertyEditor::tr("Right to left"), Type::TextProps, &ReportObject::rightToLeft),
+        fieldProperty(PropertyEditor::tr("Word wrap"), Type::TextProps, &ReportObject::wordWrap),
+        fieldProperty(PropertyEditor::tr("Auto-size"), Type::TextProps, &ReportObject::autoSize),
+        fieldProperty(PropertyEditor::tr("Clip to the box"), Type::TextProps, &ReportObject::clip),
+        fieldProperty(PropertyEditor::tr("Shrink to fit"), Type::TextProps, &ReportObject::shrinkToFit),
+        fieldProperty(PropertyEditor::tr("End cut-off text with \u2026"), Type::TextProps,
+                      &ReportObject::elide),
+        fieldProperty(PropertyEditor::tr("Number format"), Type::TextProps, &ReportObject::numberFormat),
+        fieldProperty(PropertyEditor::tr("Decimal separator"), Type::TextProps,
+                      &ReportObject::decimalSeparator),
+        frameProperty(PropertyEditor::tr("Frame left"), report::FrameLeft),
+        frameProperty(PropertyEditor::tr("Frame top"), report::FrameTop),
+        frameProperty(PropertyEditor::tr("Frame right"), report::FrameRight),
+        frameProperty(PropertyEditor::tr("Frame bottom"), report::FrameBottom),
+        // The lines group shows for line or fill properties, so its line settings belong to both.
+        fieldProperty(PropertyEditor::tr("Line width"), Type::LineProps | Type::FillProps,
+                      &ReportObject::lineWidth),
+        fieldProperty(PropertyEditor::tr("Line colour"), Type::LineProps | Type::FillProps,
+                      &ReportObject::lineColor),
+        fieldProperty(PropertyEditor::tr("Fill"), Type::FillProps, &ReportObject::fill),
+        fieldProperty(PropertyEditor::tr("Keep aspect"), Type::PictureProps, &ReportObject::keepAspect),
+        fieldProperty(PropertyEditor::tr("QR code content"), Type::QrProps, &ReportObject::text),
+        fieldProperty(PropertyEditor::tr("Error correction"), Type::QrProps, &ReportObject::qrLevel),
+    };
+    return list;
+}
+
+// A value as the list and the menu show it: on one line and at most 24 characters long.
+QString displayText(const QString& value) {
+    QString line = value.simplified();
+    if (line.isEmpty())
+        return PropertyEditor::tr("blank");
+    if (line.size() > 24)
+        line = line.left(23) + QChar(0x2026);
+    return line;
+}
+
+// Fills the "Different values" group: one line for each setting in which `objects` differ, and the menu
+// entry of that setting, which names the first object's value. `props` holds the property bits all the
+// objects share. The group hides when they agree in everything, as a single object always does.
+void showDifferences(QGroupBox* box, const QList<const ReportObject*>& objects, int props) {
+    constexpr int kShownValues = 3;
+    const QList<SharedProperty>& shared = sharedProperties();
+    // The menu has one action per row of the table, in the same order. They are only shown or hidden
+    // here, never deleted, since this also runs while one of them is being carried out.
+    const QList<QAction*> actions = box->findChild<QMenu*>(QStringLiteral("propMakeSameMenu"))->actions();
+    QStringList lines;
+    for (int i = 0; i < int(shared.size()); ++i) {
+        const SharedProperty& p = shared[i];
+        // Each value once, the first object's first.
+        QStringList values;
+        if (p.properties == 0 || (p.properties & props) != 0)
+            for (const ReportObject* o : objects) {
+                const QString value = p.text(*o);
+                if (!values.contains(value))
+                    values.append(value);
+            }
+        actions[i]->setVisible(values.size() > 1);
+        if (values.size() < 2)
+            continue;
+        QStringList shown;
+        for (int v = 0; v < int(values.size()) && v < kShownValues; ++v)
+            shown.append(displayText(values[v]));
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString entry = QStringLiteral("%1: %2").arg(p.name, shown.first());
+        actions[i]->setText(entry.replace(QLatin1String("&"), QLatin1String("&&")));
+        if (values.size() > kShownValues)
+            shown.append(QString(QChar(0x2026)));
+        lines.append(QStringLiteral("%1: %2").arg(p.name, shown.join(QStringLiteral(", "))));
+    }
+    box->findChild<QLabel*>(QStringLiteral("propDifferenceList"))->setText(lines.join(QLatin1Char('\n')));
+    box->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -239,10 +421,10 @@
     tf->addRow(styleRow);
     m_align = new QComboBox(m_textBox);
     m_align->setObjectName(QStringLiteral("propAlign"));
-    m_align->addItems({tr("Left"), tr("Right"), tr("Centre"), tr("Justify")});
+    m_align->addItems(hAlignTexts());
     m_valign = new QComboBox(m_textBox);
     m_valign->setObjectName(QStringLiteral("propVAlign"));
-    m_valign->addItems({tr("Top"), tr("Middle"), tr("Bottom")});
+    m_valign->addItems(vAlignTexts());
     auto* alignRow = new QHBoxLayout;
     alignRow->addWidget(m_align);
     alignRow->addWidget(m_valign);
@@ -352,6 +534,27 @@
                              "smaller"));
     qf->addRow(tr("Error correction"), m_qrLevel);
     objCol->addWidget(m_qrBox);
+
+    // Below the other groups: it shrinks when a setting becomes equal, which must not move the widget
+    // being edited. refresh() finds it by its name.
+    auto* differences = new QGroupBox(tr("Different values"), m_objectPanel);
+    differences->setObjectName(QStringLiteral("propDifferences"));
+    auto* df = new QVBoxLayout(differences);
+    auto* differenceList = new QLabel(differences);
+    differenceList->setObjectName(QStringLiteral("propDifferenceList"));
+    // Object texts appear here, and they may look like markup.
+    differenceList->setTextFormat(Qt::PlainText);
+    differenceList->setWordWrap(true);
+    differenceList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    df->addWidget(differenceList);
+    auto* makeSame = new QPushButton(tr("Make the same"), differences);
+    makeSame->setObjectName(QStringLiteral("propMakeSame"));
+    makeSame->setToolTip(tr("Gives all chosen objects the value of the first one, which the panel shows"));
+    auto* sameMenu = new QMenu(makeSame);
+    sameMenu->setObjectName(QStringLiteral("propMakeSameMenu"));
+    makeSame->setMenu(sameMenu);
+    df->addWidget(makeSame);
+    objCol->addWidget(differences);
     col->addWidget(m_objectPanel);
 
     // Bands.
@@ -439,13 +642,13 @@
             [this](bool on) { editObjects(tr("Bold"), {}, [&](ReportObject& o) { o.bold = on; }); });
     connect(m_italic, &QCheckBox::toggled, this,
             [this](bool on) { editObjects(tr("Italic"), {}, [&](ReportObject& o) { o.italic = on; }); });
-    // The index is cast straight to HAlign, so the order of the items above (Left, Right, Centre,
-    // Justify) must match the enumeration; -1, sent when the box has no current item, is skipped.
+    // The index is cast straight to HAlign, so the order of hAlignTexts() must match the enumeration;
+    // -1, sent when the box has no current item, is skipped.
     connect(m_align, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             editObjects(tr("Alignment"), {}, [&](ReportObject& o) { o.hAlign = HAlign(i); });
     });
-    // Likewise, Top, Middle and Bottom must follow VAlign's order.
+    // Likewise, vAlignTexts() must follow VAlign's order.
     connect(m_valign, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             editObjects(tr("Vertical alignment"), {}, [&](ReportObject& o) { o.vAlign = VAlign(i); });
@@ -529,6 +732,22 @@
         if (level.size() == 1)
             editObjects(tr("Error correction"), {}, [&](ReportObject& o) { o.qrLevel = level.at(0); });
     });
+
+    // One menu entry per setting, in the order of the table, as showDifferences() expects.
+    for (const SharedProperty& p : sharedProperties())
+        sameMenu->addAction(p.name, this, [this, p] {
+            const QList<ObjectRef>& sel = m_canvas.selection();
+            const ReportObject* first = sel.isEmpty() ? nullptr : m_doc.object(sel.first());
+            if (!first)
+                return;
+            // A copy, so that nothing points into the document while it changes.
+            const ReportObject from = *first;
+            editObjects(p.name, {}, [&](ReportObject& o) {
+                // Objects that agree already, the first one among them, keep their value as stored.
+                if (p.text(o) != p.text(from))
+                    p.copy(o, from);
+            });
+        });
 
     // Band edits apply only while no object is chosen; editBand() checks that.
     connect(m_bandName, &QLineEdit::textEdited, this, [this](const QString& v) {
@@ -621,8 +840,8 @@
 void PropertyEditor::refresh() {
     m_refreshing = true;
     const QList<ObjectRef> sel = m_canvas.selection();
-    // Values are read from the first chosen object only; with several chosen, the others may hold
-    // different values than the panel shows.
+    // The widgets take their values from the first chosen object only; with several chosen,
+    // showDifferences() lists the settings in which the others differ from it or from each other.
     const report::ReportObject* first = sel.isEmpty() ? nullptr : m_doc.object(sel.first());
     const int band = m_canvas.currentBand();
     // No page when the canvas's page index lies beyond the report's pages; the band panel then
@@ -641,10 +860,14 @@
         // and frame, and with frame and lines, leave only the frame group. An object with no type
         // does not narrow the set.
         int props = ~0;
+        QList<const ReportObject*> objects;
         for (const ObjectRef& r : sel)
-            if (const auto* o = m_doc.object(r))
+            if (const ReportObject* o = m_doc.object(r)) {
+                objects.append(o);
                 if (const DesignerObjectType* t = designerObjectType(o->kind))
                     props &= t->properties;
+            }
+        showDifferences(findChild<QGroupBox*>(QStringLiteral("propDifferences")), objects, props);
         const DesignerObjectType* type = designerObjectType(first->kind);
         // One object gives "kind: name"; several give a count, such as "3 objects".
         m_title->setText(sel.size() == 1
